In the add-items window, an extra can be ticked or unticked only with the mouse. Operators who work from the keyboard therefore have to reach for it on every order, and always for an extra they have just typed, which starts unticked.

Let Space tick or untick the current row of the extras list. Down in the extra field should go into the list when it has rows, and Up on the first row should go back to the field. A newly typed extra should become the current row. Tooltips should mention Space and Down. Clicking and Enter must work as they do today.

The extras list reacts to one thing today. The constructor connects `QTableWidget::cellClicked` to `toggleExtra`, and that signal comes only from the mouse. The event filter already receives the key presses of the list, but in its key branch it acts only on Return and Enter, and for the list those fall to the final `focusNextChild()`. Space reaches `QDialog::eventFilter` and then the table's own handling, which selects the cell or possibly opens an editor on it, depending on the edit triggers. Neither of these changes `m_item`.

The gap matters most for extras typed by hand. `addExtra` passes `false` to `addTypedExtra`, so the new row arrives unticked, and only ticked extras count towards the item. An operator who types a remark and presses Enter therefore still has to take the mouse to make it count. The rest of the window is built around the keyboard, so this is the one step that breaks the flow.

I handle the keys in `eventFilter`, because the list and the extra field are both already watched there and the Enter rules for them live in the same branch. A `QShortcut` for Space would be a second mechanism beside the filter. Connecting `cellActivated` instead would tie ticking to Enter, which already means moving on from the list. Changing the items to Qt's checkable ones would give Space for free, but the "X" in column 0 is what the tests and the operators read, so I keep it. A new member function would need a declaration in the header, and the logic is short enough to stay in the filter.

Space on the list calls `toggleExtra` with `currentRow()`, the same function a click uses, so both ways give the same result. That function already calls `setCurrentCell(row, 1)` after rebuilding the rows, so a second Space acts on the same row and undoes the first. Two details need care. A held key produces auto-repeat events, which would flip the tick back and forth and leave it in an arbitrary state, so only the first press counts. The row can also be -1 when nothing is current, so I check it before calling. In both cases the key is still consumed, so that the table does not select or edit the cell.

Reaching the list should be just as direct. Down has no use in a single-line `QLineEdit`, so from the extra field it can move the focus into the list, provided that the list has rows. If no row is current yet, I make row 0 current first, so the operator sees where Space will act. With an empty list, Down goes on to the normal handling, since there is nothing to move to. Text typed but not yet added stays in the field, because moving the focus does not touch it.

Up is the way back. On row 0, or with no current row, it returns the focus to the extra field. On a lower row the table moves up by itself as usual. I restrict all three keys to presses without Shift, Ctrl or Alt, so that combinations such as extending a selection keep whatever the table does with them. The keypad modifier is not in that test, so the arrows of the numeric keypad work too.

`addExtra` should also leave the new row current. The typed text is appended as the last row, as the existing widget test for an unticked typed extra relies on, so `rowCount() - 1` is the row to choose. The focus does not move, which matters because several extras can be typed one after another. When the operator then presses Down, the last one typed is already waiting for Space.

Take an item with two offered extras, and type a third text followed by Enter. At present row 2 appears with an empty first column, and pressing Down and then Space ticks nothing: the focus stays in the field, and Space just types a blank there. With the new handling, row 2 is current after Enter, Down puts the focus on it, and Space calls `toggleExtra(2)`, so the first column shows "X". Another Space empties it again.

New keys are of little use if nobody knows them, so the list and the extra field each get a short tooltip in Portuguese. Three comments also need attention, because they speak of focus changes and Enter as the filter's only triggers, or of the toggled row as the clicked one. They should cover the keys too.

A widget test should pin the example above with `QTest::keyClick`, including the second Space. It should also check that Down with no current row lands on row 0, that Down with an empty list leaves the focus in the field, and that Up on row 0 returns there while Up on row 1 does not. An auto-repeated Space has to leave the tick alone, and Enter on the list must still move on without ticking anything.

@@ -3,7 +3,9 @@
  * hand and is empty while none is loaded. Every way of giving a code, whether typed, looked up or
  * touched, ends in codeLeft, which loads the item; size and extras then change it in place, and
  * confirm() writes it and clears the window for the next. The event filter drives this from focus
- * changes and Enter, and m_leaving keeps codeLeft from being entered again while it moves the
+ * changes and Enter. It also lets the extras be ticked without the mouse: Down and Up go between
+ * the extra field and the list, and Space ticks the current row.
+ * m_leaving keeps codeLeft from being entered again while it moves the
  * focus or shows a window.
  */
 #include "delivery/UnitInsItens2.h"
@@ -96,6 +98,10 @@
     connect(ui->lookupButton, &QPushButton::clicked, this, &TFormInsItens2::lookUp);
     connect(ui->sizeBox, &QComboBox::activated, this, &TFormInsItens2::sizeChosen);
     connect(ui->extrasList, &QTableWidget::cellClicked, this, [this](int row) { toggleExtra(row); });
+    // The keys that do the same as the click are handled in the event filter; the hints are the
+    // only place where the window names them.
+    ui->extrasList->setToolTip(S("Espaço marca ou desmarca a linha"));
+    ui->extraEdit->setToolTip(S("Seta para baixo vai para a lista"));
     connect(ui->addExtraButton, &QPushButton::clicked, this, &TFormInsItens2::addExtra);
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormInsItens2::confirm);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,7 +161,7 @@
 }
 
 // Rebuilds the whole list from the item in hand; without an item it becomes empty. Row i is
-// extras[i], which toggleExtra relies on when it passes the clicked row on.
+// extras[i], which toggleExtra relies on when it passes the clicked or current row on.
 void TFormInsItens2::showExtras()
 {
     // A named empty list gives the reference something to bind to when there is no item, and no
@@ -300,7 +306,8 @@
     if (!m_item || !m_item->toggleExtra(row))
         return;
     showExtras();
-    // Rebuilding the list replaced its cells, so the clicked row is made current again.
+    // Rebuilding the list replaced its cells, so the row is made current again; the next Space then
+    // acts on the same row.
     ui->extrasList->setCurrentCell(row, 1);
 }
 
@@ -311,6 +318,9 @@
         return;
     ui->extraEdit->clear();
     showExtras();
+    // The typed text comes last and unticked. With its row current, Down and Space tick it; the
+    // focus itself stays where it is, for the next text.
+    ui->extrasList->setCurrentCell(ui->extrasList->rowCount() - 1, 1);
 }
 
 // Checks the quantity before the item, and each refusal puts the cursor where the entry has to be
@@ -495,7 +505,35 @@
         else if (watched == ui->sizeBox && m_item && ui->sizeBox->isVisible())
             sizeChosen();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // With Shift, Ctrl or Alt held, the arrows and Space keep what the widget does with them.
+        const bool plain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QTableWidget* const list = ui->extrasList;
+        if (watched == ui->extraEdit && key == Qt::Key_Down && plain && list->rowCount() > 0) {
+            // Into the list, on the row that is already current (the extra just typed, for one) or
+            // else on the first.
+            if (list->currentRow() < 0)
+                list->setCurrentCell(0, 1);
+            list->setFocus();
+            return true;
+        }
+        if (watched == list && plain) {
+            const int row = list->currentRow();
+            if (key == Qt::Key_Space) {
+                // A key held down would go on ticking and unticking the row, so only its first
+                // press counts.
+                if (row >= 0 && !pressed->isAutoRepeat())
+                    toggleExtra(row);
+                // Taken in every case; passed on, it could select or edit the cell.
+                return true;
+            }
+            // Above the first row comes the extra field again.
+            if (key == Qt::Key_Up && row <= 0) {
+                ui->extraEdit->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->codeEdit) {
                 codeLeft();
